Reading a re-binned region of a stored image holds every pixel of that region in memory as a float before anything is summed. A 4096 x 4096 region summed 2 x 2 needs 64 MiB of scratch space for a 16 MiB result. For images stored first row first, the full-resolution scratch space should stay small however tall the region is. Sums, scaling, axes, pixel counts and return codes must stay as they are, and a failed read must still leave the caller's pixels untouched when re-binning. Reads without re-binning should behave as before.

In `fio_read_stored`, a region with `xbin` or `ybin` above 1 takes a detour. A vector called `unbinned` is sized to the full width times height of the region, the transfer fills it, `map_rows` scales it, and only then does `fio_bin_row` add the rows into the target. The temporary array therefore grows with the number of file pixels, although re-binning is what a user picks to get a smaller result.

The numbers are easy to work out. A region of 4096 x 4096 pixels with both bins at 2 allocates 16777216 floats, which is 67108864 bytes, to produce 2048 x 2048 sums that take 16777216 bytes. The stored file may itself be smaller than the scratch array, because 2-byte values become 4-byte floats. Nothing in the summing needs all those rows at the same time, since each input row is added to at most one output row and is then finished with.

So I read the region in bands of rows. Each band goes through the same transfer with `ystart` and `yend` narrowed, is scaled, and is added to the sums before the next band replaces it. The band size comes from a budget of `1 << 20` values, or 4 MiB of floats, divided by the region width. For the 4096-wide example that gives 256 rows a band and 16 bands, so the full-resolution scratch space falls from 64 MiB to 4 MiB.

One alternative is to let the transfer do the binning, because `FioTransfer` has `xbin` and `ybin` fields. I reject it because the detector's map must run on converted values before they are summed, and the transfer knows nothing of the map. A non-linear scale applied to a sum gives a different number from the sum of scaled values, so re-binning has to stay on this side of the transfer.

Another alternative is to read exactly `ybin` rows at a time. It looks tidy, but with `ybin` at 2 it means one transfer call for every two rows, and with a very large `ybin` it is back to a tall array. A budget in values avoids both. The band height then need not be a multiple of `ybin`, so one block may begin in one band and end in the next.

That split is harmless because the output row is computed from the row's position in the region and not from its position in the band. Take a 4096-wide region with `ybin` 3. Region rows 255, 256 and 257, counted from 0, all divide to 85 and so belong to output row 86. Row 255 is the last row of the first band, and the other two open the second band. All three are added to the same output row, in the same order as today, so even the floating-point rounding is the same.

The row order of the file needs care. `FioStoredImage` has `reverse_y` for files whose first stored line is the last image row. The transfer probably mirrors rows against `ny`, but whether it mirrors against the image or against the requested start and end rows still has to be checked. If it were the latter, narrowed requests would return bands in the wrong places. For `reverse_y` I therefore keep the single request for the whole region, by making the band as tall as the region. Those images get the same pixels as now, with no saving in full-resolution scratch space.

Failure behaviour is the other thing bands could quietly change. Today the target is zeroed only after the whole temporary array has been read, so a failed read leaves the caller's pixels alone when re-binning. If each band were summed straight into the target, a failure in the tenth band would leave partial sums over the previous image. I collect the sums in their own array and copy them to the target after the last band. This costs one extra array of the result's size, 16 MiB in the example, so the total is about 20 MiB instead of 64 MiB.

The present temporary array starts at zero. If a transfer ever returns a good status while leaving a pixel unset, that pixel counts as zero. A reused band would instead hold a value from the band before it, which would be a nasty kind of wrong. I clear the band before each request, which costs little beside the read and keeps the present meaning.

Leftover rows stay out of the sums. With height 4097 and `ybin` 2, `out_y` is 2048 and only 4096 rows count. The loop ends once the counted rows are done, so in bands of 256 rows the last file row is not requested at all, whereas today it is read and ignored. When a leftover row falls inside the last band it is still read and then skipped. Leftover columns are read as before, because the map receives whole rows of the region's width.

Small regions should see no practical difference. For 1000 x 1000 pixels the budget allows 1048 rows, which is clamped to the height of 1000, so there is one band and one transfer call with the same start and end rows as now. At the other extreme, a row wider than the budget would give zero rows by division, so the clamp has a lower bound of one row.

Both paths need the choice between `IO_INP_2DI2` and the `TRANSFERS` table, followed by the map, so that choice moves into a helper that reads one run of rows into any view. The rule that the buffer must hold a whole record belongs to the transfer's settings and not to each band, so I apply it once while the `FioTransfer` is being filled. The test for record-based reading is then needed in two places, and I give it a name so that they cannot drift apart.

The return codes need no new handling. A band that fails leaves its status as the transfer set it and the loop returns at once, so the existing check for `FIO_STATUS_READ_FAILURE` still turns it into `retstat` 5 with a good status, and any other bad status still returns unchanged. The axis calls use `xnum` and `ynum`, which the re-binning path sets to the result's size exactly as it does today. Callers such as the Hamamatsu reader, which passes an empty map, go through the same function and need no change.

A test should put a band boundary inside a block. An image of 1024 x 1030 ones with `xbin` 1 and `ybin` 3 does this cheaply: a band is 1024 rows, and output row 342 is made of region rows 1023, 1024 and 1025 counted from 0. All 343 output rows must hold 3, while a sum restarted at the boundary would show 1 or 2 in that row. The same image with a map that squares its values, with `reverse_y` set, and with distinct row values would pin down the scaling order and the unbanded path.

@@ -1,5 +1,6 @@
 // What the detector readers (and the raw reader) share: a stored image read
-// region by region through the typed transfers, the file name asked on the
+// region by region through the typed transfers (a re-binned region in bands of
+// rows), the file name asked on the
 // terminal, and the finishing touches of a detector image.
 
 #include "fio/detector.h"
@@ -24,11 +25,48 @@
 // Blocks of 20000 bytes.
 constexpr int BUFFER_BYTES = 20000;
 
+// A re-binned region is read in bands of rows of at most this many values (4 MiB as floats), or
+// of one row where a single row is longer.
+constexpr int BAND_VALUES = 1 << 20;
+
 // True with the product set when a * b fits in a long long; false on overflow, so callers refuse
 // the layout instead of using a wrapped size.
 bool multiply(long long a, long long b, long long& product)
 {
     return !__builtin_mul_overflow(a, b, &product);
+}
+
+// Only 2-byte images have a record-based transfer; other types with record_bytes set use the
+// plain transfer.
+bool reads_records(const FioStoredImage& image)
+{
+    return image.record_bytes > 0 && image.type == FIO_I2;
+}
+
+// How a re-binned region is cut up.
+struct BinnedLayout
+{
+    int width = 0, height = 0; // file pixels of the region
+    int out_x = 0, out_y = 0;  // pixels of the result
+    int used_rows = 0;         // rows of the region that reach the result
+    int band_rows = 0;         // rows held in memory at a time
+};
+
+// The region must hold at least one pixel.
+BinnedLayout binned_layout(const FioStoredImage& image, const FioRegion& region)
+{
+    BinnedLayout b;
+    b.width = region.x2 - region.x1 + 1;
+    b.height = region.y2 - region.y1 + 1;
+    // Integer division drops leftover file pixels. For example, width 1001 with xbin 2 gives 500
+    // output columns, and column 1001 is read but never summed.
+    b.out_x = b.width / region.xbin;
+    b.out_y = b.height / region.ybin;
+    b.used_rows = b.out_y * region.ybin;
+    // A region 4096 wide is read 256 rows at a time. With the lines stored last row first, the
+    // region stays one request, so that the transfer alone decides which line is which row.
+    b.band_rows = image.reverse_y ? b.height : std::clamp(BAND_VALUES / b.width, 1, b.height);
+    return b;
 }
 
 // The scale applied to every row of `rows` rows of `width` values.
@@ -38,6 +76,56 @@
     if (!map) return;
     for (int j = 1; j <= rows; ++j)
         map(std::span<float>(&v(1, j), static_cast<std::size_t>(width)));
+}
+
+// The rows t.ystart to t.yend read into `into` from its pixel (1, 1) and scaled by the map. After
+// a failed transfer the status is bad and nothing is scaled.
+void read_rows(const FioStoredImage& image, const FioTransfer& t, const FioValueMap& map,
+               const ImageView& into, int& xnum, int& ynum, int& status)
+{
+    // The type index is in range because the caller has required a valid layout.
+    if (reads_records(image))
+        IO_INP_2DI2(t, image.record_bytes, into, xnum, ynum, status);
+    else
+        TRANSFERS[image.type - 1](t, into, xnum, ynum, status);
+    if (status == ST_GOOD_VALUE) map_rows(map, into, xnum, ynum);
+}
+
+// A re-binned region: each band of rows is read, scaled and added to the sums before the next one
+// takes its place. The sums reach `data` only after the last band, so a failed read leaves the
+// pixels there as they were.
+void read_binned(const FioStoredImage& image, const FioRegion& region, const FioValueMap& map,
+                 FioTransfer t, const ImageView& data, int& xnum, int& ynum, int& status)
+{
+    const BinnedLayout b = binned_layout(image, region);
+    std::vector<float> band(static_cast<std::size_t>(b.width) * b.band_rows);
+    // fio_bin_row adds into its output, so the sums start at zero.
+    std::vector<float> sums(static_cast<std::size_t>(b.out_x) * b.out_y, 0.0f);
+    const ImageView into{band.data(), b.width, b.band_rows};
+    const ImageView result{sums.data(), b.out_x, b.out_y};
+    int rows = 0;
+    for (int first = 0; first < b.used_rows; first += rows) {
+        rows = std::min(b.band_rows, b.height - first);
+        t.ystart = region.y1 + first;
+        t.yend = t.ystart + rows - 1;
+        // A pixel that the transfer leaves out counts as zero, not as one of the band before.
+        std::fill(band.begin(), band.end(), 0.0f);
+        int band_x = 0;
+        int band_y = 0;
+        read_rows(image, t, map, into, band_x, band_y, status);
+        if (status != ST_GOOD_VALUE) return;
+        // Region row r (from 0) adds into output row r / ybin + 1 whatever band it is in, so a
+        // block may begin in one band and end in the next. Rows past used_rows are dropped.
+        const int end = std::min(first + rows, b.used_rows);
+        for (int r = first; r < end; ++r)
+            fio_bin_row(std::span<const float>(&into(1, r - first + 1),
+                                               static_cast<std::size_t>(b.width)),
+                        region.xbin, &result(1, r / region.ybin + 1), b.out_x);
+    }
+    for (int y = 1; y <= b.out_y; ++y)
+        std::copy_n(&result(1, y), b.out_x, &data(1, y));
+    xnum = b.out_x;
+    ynum = b.out_y;
 }
 
 // A cancelled question: nothing is read, and that is no fault.
@@ -126,13 +214,7 @@
         retstat = 4;
         return;
     }
-    const int width = region.x2 - region.x1 + 1;
-    const int height = region.y2 - region.y1 + 1;
-    // Integer division drops leftover file pixels. For example, width 1001 with xbin 2 gives 500
-    // output columns, and column 1001 is read but never summed.
-    const int out_x = width / region.xbin;
-    const int out_y = height / region.ybin;
-
+    // The transfer of the whole region; re-binning narrows its rows to one band at a time.
     FioTransfer t;
     t.handle = image.handle;
     t.swap = image.swap;
@@ -150,29 +232,18 @@
     // FIO_I2 this gives 20000 / 2 = 10000 values a read.
     t.buffer_elements =
         image.block > 0 ? image.block : BUFFER_BYTES / fio_type_bytes(image.type);
-    // Re-binned regions are read whole first, scaled, and then summed in blocks.
-    const bool binned = region.xbin > 1 || region.ybin > 1;
-    std::vector<float> unbinned;
-    ImageView into = target.data;
-    // With binning, the full-resolution region goes to a temporary array of width x height;
-    // otherwise the transfer writes straight into the target.
-    if (binned) {
-        unbinned.assign(static_cast<std::size_t>(width) * height, 0.0f);
-        into = ImageView{unbinned.data(), width, height};
-    }
+    // The buffer must hold a whole record of 2-byte values: record_bytes 2048 needs at least
+    // 1024 elements.
+    if (reads_records(image))
+        t.buffer_elements = std::max(t.buffer_elements, (image.record_bytes + 1) / 2);
     int xnum = 0;
     int ynum = 0;
-    // Only 2-byte images have a record-based transfer; other types with record_bytes set use the
-    // plain transfer.
-    if (image.record_bytes > 0 && image.type == FIO_I2) {
-        // The buffer must hold a whole record of 2-byte values: record_bytes 2048 needs at least
-        // 1024 elements.
-        t.buffer_elements = std::max(t.buffer_elements, (image.record_bytes + 1) / 2);
-        IO_INP_2DI2(t, image.record_bytes, into, xnum, ynum, status);
-    } else {
-        // The type index is in range because a valid layout was required above.
-        TRANSFERS[image.type - 1](t, into, xnum, ynum, status);
-    }
+    // Without binning the transfer writes straight into the target. Scaling comes before binning,
+    // so each bin sums values that are already scaled.
+    if (region.xbin > 1 || region.ybin > 1)
+        read_binned(image, region, map, t, target.data, xnum, ynum, status);
+    else
+        read_rows(image, t, map, target.data, xnum, ynum, status);
     // A failed read is reported as retstat 5 with a good status, so the caller treats it as an
     // unreadable file rather than a program error.
     if (status == FIO_STATUS_READ_FAILURE) {
@@ -181,20 +252,7 @@
         return;
     }
     if (status != ST_GOOD_VALUE) return;
-    // Scaling comes before binning, so each bin sums values that are already scaled.
-    map_rows(map, into, xnum, ynum);
-    if (binned) {
-        // fio_bin_row adds into its output, so the output rows are zeroed first.
-        for (int y = 1; y <= out_y; ++y)
-            std::fill_n(&target.data(1, y), out_x, 0.0f);
-        // Input row r + 1 adds into output row r / ybin + 1; with ybin 2, rows 1 and 2 form output
-        // row 1. Rows past out_y * ybin are dropped.
-        for (int r = 0; r < out_y * region.ybin; ++r)
-            fio_bin_row(std::span<const float>(&into(1, r + 1), static_cast<std::size_t>(width)),
-                        region.xbin, &target.data(1, r / region.ybin + 1), out_x);
-        xnum = out_x;
-        ynum = out_y;
-    }
+    // Both counts are of pixels in the target: file pixels, or the blocks they were summed into.
     target.xnumdat = xnum;
     target.ynumdat = ynum;
     // Axes hold centres in file pixels. With x1 = 11 and xbin 2, element 1 is 10 + 2 * 0.5 = 11.
